The refusal checks only read the balances and payee that the client already holds, so a backend that books a request and still answers with a refusal would go unnoticed. The refusals also share one account and one test: a case that leaves something behind spoils those after it, and an unreadable answer ends the run early. Run each refusal as its own named test on a fresh account, and confirm the balances with the backend afterwards. Cover amounts just past the limits too. Confirm the balance likewise after eCPM reports, and after a login that follows a refusal for want of a session.

The refusal test claims in its name that a refusal changes nothing, but it proves only half of that. After each request it compares PlayerInfo::Points with 5.0f, PlayerInfo::Money with 0.05f and PlayerInfo::aliPayAccount with an empty string. Those are the client's own copies. Nothing in the loop asks the backend for the account again after the refusal, so the backend's records are taken on trust.

Take the exchange of 1000 points against a balance of 5. Suppose the backend deducted the points first, then noticed the shortfall and answered with a non-zero code. The client would show the message, the alert would match answer["msg"], and Points would still read 5 because no new figure had arrived. Every check in the loop would pass, although the account was damaged. With a fresh balance request after the refusal, Points takes the backend's figure and the comparison with 5.0f fails.

The second weakness is the loop itself. All cases run against one account in one test body, so a case that does leave something behind makes the following ones fail for a reason that is not theirs. The ASSERT_TRUE on answer.is_object() is also fatal: if one case finds no readable answer, the test returns and the remaining cases never run.

The loop also weakens the search for the answer. Last returns the newest line that starts with the given head, and several cases use the same head. If the answer to the exchange of nothing were missing from the log, Last would hand back the refusal of the exchange before it, and the check for a non-zero code would pass on a stale line. The alert comparison probably catches most of this, but separate tests remove the confusion: the only earlier exchange answer is then the accepted one from the preparation, and its code should fail that check.

So I turn the table into the parameters of a value-parameterized test. GoogleTest builds a new fixture for each parameter, which here means a new temporary folder, a new backend and a new login. The alternative is to keep the loop and rebuild the state inside it, but that would repeat by hand what the fixture already does, and one fatal assertion would still end the whole run. The price is one backend start per case, which I accept for a server on loopback with a small SQLite file.

The preparation stays as it is and simply runs once per case. An eCPM of 20 gives 10 points, and exchanging 5 of them leaves 5 points and 0.05 yuan. The two ASSERT_FLOAT_EQ lines still stop a case whose starting balance is wrong before its request is sent. I keep these steps in the test body rather than in a SetUp override, because the comment that explains the numbers then sits directly above the checks that use them.

For the balance I want one helper in the fixture, ExpectBackendHolds, since three tests need it. It sends RequestPointMoney, lets the channels settle and compares both figures. The helper must also prove that a new answer really arrived, because otherwise it would compare the old PlayerInfo values a second time and pass for nothing. A balance answer raises UPDATE_PTS_BLAS once, as the comment in the eCPM test says of the one fetched at login, so the helper notes the count beforehand and requires exactly one more.

That has a side effect to respect: the helper raises events of its own. In the eCPM test the count of UPDATE_PTS_BLAS is part of what is being checked, with 2 after the first report and 3 after the second. I therefore call the helper only after the last of these counts. The comment on the helper says so, for whoever uses it next.

The eCPM test has a milder form of the same gap. After reports of 25 and 0 it expects 12.5 points in PlayerInfo, but it does not ask the backend separately what it has stored. If the answer to a report announced a credit that was never saved, the present lines would still see 12.5. Asking for the balance at the end must give 12.5 points and 0 yuan, which ties the announced gain to the stored one.

The table also lacks amounts close to the limits. An exchange of 1000 against 5 points and an eCPM of 5000 against a maximum of 1000 are so far out that a comparison wrong by one would still refuse them. I add an exchange of 6 and an eCPM of 1001. With a check that let through one unit too much, the present cases pass and these two fail. For both I leave expectedMsg null, because the exact wording is the backend's business and the alert is compared with the answer anyway.

The payee needs a little more care than the balances. The check that aliPayAccount is empty directly after the refusal must stay, because it catches a client that remembers what the backend turned down. I repeat it after the fresh balance. The balance answer carries an alipayAccount member, so a payee that the backend had kept would probably reach PlayerInfo at that point. Whether the balance handler copies that member still has to be checked, but the repeated expectation is right in either case.

Splitting the loop gives up one thing: it showed in passing that a request goes through after an earlier refusal. The balance request that now follows each refusal covers this, and more strictly, because it has to succeed. The session test gets the same treatment. It now ends at the alert 登录已失效，请重新登录, which tells the player to log in again, yet nothing shows that doing so helps. Logging in afterwards must raise LOGIN_SUCCESS exactly once, which LogIn already asserts, and the new account must hold 0 points and 0 yuan.

Two details of GoogleTest matter here. Parameter names may contain only letters, digits and underscores, while the descriptions in the table contain spaces, so the name generator replaces each space with an underscore. A failure then reads like exchange_of_nothing, and the trailing c.what on every check is no longer needed. The struct also gets a PrintTo, since GoogleTest would otherwise print its raw bytes, pointers included, when it lists or reports a parameter.

No existing expectation is dropped: the code, the alert, the fixed message where there is one, both balances and the empty payee are all still compared for every refusal. Anyone who selects the old test by name has to change the filter, because the cases now appear under BackendRefusalTest. When this runs I want to see each refusal listed separately, and the fresh balance read back as 5 points and 0.05 yuan in each of them.

@@ -69,6 +69,18 @@
     void Earn(int ecpm) {
         web->SendAdEcpm("5001121", 13, ecpm);
         SettleChannels();
+    }
+    // Asks the backend for the balance afresh and expects these figures, so that a test does not
+    // rest on what the client already held. The answer raises events of its own: count a test's
+    // events before calling this.
+    void ExpectBackendHolds(float points, float money) {
+        int refreshes = events.Count(EventKey::UPDATE_PTS_BLAS);
+        web->RequestPointMoney();
+        SettleChannels();
+        // Without a new answer the checks below would only read the old figures again.
+        ASSERT_EQ(events.Count(EventKey::UPDATE_PTS_BLAS), refreshes + 1);
+        EXPECT_FLOAT_EQ(PlayerInfo::Points, points);
+        EXPECT_FLOAT_EQ(PlayerInfo::Money, money);
     }
     std::vector<std::string> Lines() const { return services->Log()->Lines(); }
     // The JSON of the last log line that starts with `head`.
@@ -139,6 +151,9 @@
     EXPECT_FLOAT_EQ(PlayerInfo::Points, 12.5f);
     EXPECT_EQ(Alerts().size(), 1u);
     EXPECT_EQ(events.Count(EventKey::UPDATE_PTS_BLAS), 3);
+
+    // The gain that was announced is also the one that was stored.
+    ExpectBackendHolds(12.5f, 0);
 }
 
 TEST_F(BackendExchangeTest, AnExchangeRefreshesBothBalances) {
@@ -182,19 +197,27 @@
     EXPECT_EQ(Last("收到->彩钻余额消息:")["data"]["alipayAccount"], kAccount);
 }
 
-TEST_F(BackendExchangeTest, RefusalsShowTheBackendsMessageAndChangeNothing) {
-    // receiveHead finds the backend's answer in the log, so the alert can be compared with the
-    // text really sent, even where expectedMsg is null.
-    struct Case {
-        const char* what;
-        std::function<void(WebControl&)> request;
-        const char* receiveHead;
-        const char* expectedMsg;  // nullptr: whatever the backend said
-    };
-    const Case cases[] = {
+// A request that the backend refuses. receiveHead finds its answer in the log, so the alert can be
+// compared with the text really sent, even where expectedMsg is null.
+struct Refusal {
+    const char* what;  // names the test, with underscores in place of the spaces
+    std::function<void(WebControl&)> request;
+    const char* receiveHead;
+    const char* expectedMsg;  // nullptr: whatever the backend said
+
+    // Without this GoogleTest would print the raw bytes of the struct.
+    friend void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.what; }
+};
+
+std::vector<Refusal> Refusals() {
+    return {
         {"exchange beyond the points", [](WebControl& w) { w.RequestExchangePoint(1000); },
          "收到->兑换消息:", nullptr},
+        {"exchange one beyond the points", [](WebControl& w) { w.RequestExchangePoint(6); },
+         "收到->兑换消息:", nullptr},
         {"exchange of nothing", [](WebControl& w) { w.RequestExchangePoint(0); }, "收到->兑换消息:", nullptr},
+        {"eCPM one above the limit", [](WebControl& w) { w.SendAdEcpm("5001121", 13, 1001); },
+         "收到->广告Ecpm消息:", nullptr},
         {"eCPM out of range", [](WebControl& w) { w.SendAdEcpm("5001121", 13, 5000); },
          "收到->广告Ecpm消息:", nullptr},
         {"payee too short", [](WebControl& w) { w.RequestSaveAlipay("1380013", kName); },
@@ -206,6 +229,12 @@
         {"withdrawal without payee", [](WebControl& w) { w.RequestTakeMoney(0.05f); },
          "收到->提现消息:", nullptr},
     };
+}
+
+// Every refusal gets a fixture, and with it a backend and an account, of its own.
+class BackendRefusalTest : public BackendExchangeTest, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(BackendRefusalTest, ShowsTheBackendsMessageAndChangesNothing) {
     Switches();
     LogIn();
     // 20 * 0.5 gives 10 points; exchanging 5 leaves 5 points and 0.05 yuan. The cases build on
@@ -217,33 +246,46 @@
     ASSERT_FLOAT_EQ(PlayerInfo::Points, 5.0f);
     ASSERT_FLOAT_EQ(PlayerInfo::Money, 0.05f);
 
-    for (auto& c : cases) {
-        // Without this the alerts of earlier cases would still be listed and ElementsAre would
-        // fail.
-        ForgetNotices();
-        c.request(*web);
-        SettleChannels();
-        auto answer = Last(c.receiveHead);
-        // Stops before the members are read if the log holds no readable answer for this case.
-        ASSERT_TRUE(answer.is_object()) << c.what;
-        EXPECT_NE(answer["code"], 0) << c.what;
-        EXPECT_THAT(Alerts(), ElementsAre(answer["msg"].get<std::string>())) << c.what;
-        if (c.expectedMsg) {
-            EXPECT_EQ(answer["msg"], c.expectedMsg) << c.what;
-        }
-        EXPECT_FLOAT_EQ(PlayerInfo::Points, 5.0f) << c.what;
-        EXPECT_FLOAT_EQ(PlayerInfo::Money, 0.05f) << c.what;
-        // The refused payees must not be remembered on the client, or a later case would start
-        // from different state.
-        EXPECT_EQ(PlayerInfo::aliPayAccount, "") << c.what;
-    }
-}
+    // Without this the alert about the gain would still be listed and ElementsAre would fail.
+    ForgetNotices();
+    const Refusal& refusal = GetParam();
+    refusal.request(*web);
+    SettleChannels();
+    auto answer = Last(refusal.receiveHead);
+    // Stops before the members are read if the log holds no readable answer.
+    ASSERT_TRUE(answer.is_object());
+    EXPECT_NE(answer["code"], 0);
+    EXPECT_THAT(Alerts(), ElementsAre(answer["msg"].get<std::string>()));
+    if (refusal.expectedMsg) {
+        EXPECT_EQ(answer["msg"], refusal.expectedMsg);
+    }
+    EXPECT_FLOAT_EQ(PlayerInfo::Points, 5.0f);
+    EXPECT_FLOAT_EQ(PlayerInfo::Money, 0.05f);
+    // A refused payee must not be remembered on the client.
+    EXPECT_EQ(PlayerInfo::aliPayAccount, "");
+
+    // So far these were the client's own figures, which would look the same if the backend had
+    // booked the request before refusing it. Its fresh answer has to agree with them.
+    ExpectBackendHolds(5.0f, 0.05f);
+    EXPECT_EQ(PlayerInfo::aliPayAccount, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Backend, BackendRefusalTest, ::testing::ValuesIn(Refusals()),
+                         [](const ::testing::TestParamInfo<Refusal>& test) {
+                             std::string name = test.param.what;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 TEST_F(BackendExchangeTest, RequestsBeforeLoginAreRefusedForWantOfASession) {
     web->RequestPointMoney();
     SettleChannels();
     EXPECT_THAT(Alerts(), ElementsAre("登录已失效，请重新登录"));
     EXPECT_EQ(events.Count(EventKey::LOGIN_SUCCESS), 0);
+
+    // The alert asks for a login, so logging in now has to open the account.
+    LogIn();
+    ExpectBackendHolds(0, 0);
 }
 
 TEST_F(BackendExchangeTest, ASecondPostWhileOneRunsIsDroppedButAGetProceeds) {
